The registry header offers checks that tools can use on their own: comparing names, telling whether a key lies at or below another, validating a key path, reading a value's type and bytes from a command line, and asking where the store lives. The registry tests exercise these rules only indirectly, through whole reads, writes and store texts, and only with HOME set. A helper could therefore drift from its documented rules unnoticed. Please cover these calls directly, including their edge cases and a store placed by XDG_CONFIG_HOME. The library's behaviour must stay as it is.

The registry header declares two kinds of calls that matter here. One kind opens, queries and changes the store. The other kind is a set of small helpers: RegistryNamesEqual, RegistryKeyIsAtOrBelow, ParseRegistryType, ParseRegistryBytes, IsValidRegistryKeyPath, RegistryStoreFolder and RegistryStorePath. The tests work through the first kind and through the text form, so the helpers are exercised at most as a side effect of something larger.

That is a real gap, because the header promises these helpers to tools directly. It says, for instance, that the type and bytes parsers are for tools that take those fields on their command line. A tool that validates input with a helper and then writes with RegSetValue relies on both following the same rules. The store could keep refusing a bad path while the public check accepts it, and no present check would fail.

The loop over bad key paths shows this well. For the path "A\\" in source form, which is the letter A and a trailing backslash, the present lines expect RegSetValue to answer kWinInvalidParameter, which is 87. They say nothing about IsValidRegistryKeyPath. With the new line, the same path must also make IsValidRegistryKeyPath return false, so the two answers are compared on identical input. I put that check in the existing loop, because a second list of bad paths could grow apart from the first.

The length limit needs more than the existing pair of writes. Those use a single part of 256 bytes, which is refused, and a single part of 255 bytes, which is taken. They cannot tell a limit on each part from a limit on the whole path. The header says each part may have at most 255 bytes, so two parts of 255 bytes joined by a backslash, 511 bytes in all, must be valid. Adding one byte to the second part must make the path invalid. A path with a NUL in the middle is also worth checking, and it needs an explicit view length of 3 so that the NUL is not taken as the end.

I check these longer paths only through IsValidRegistryKeyPath and do not write them. The question is where the rule draws its line, and a further write would add a key to the store without telling me anything more about that rule. The status of a write with a path of one part is already checked right beside it.

For name comparison, the interesting inputs are those where a careless case fold goes wrong. Setting bit 0x20 on every byte makes letters compare without case, but it also turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into "`" (0x60). Under the documented rule only ASCII letters fold, so RegistryNamesEqual must return false for both pairs. The two UTF-8 forms of e with an acute accent, C3 A9 and C3 89, must differ as well, while "LOCALE" and "locale" must be equal.

For the ancestor check, the case to pin down is a sibling with a common prefix. "Software\\XY" begins with the characters of "Software\\X" but is not below it, so the answer must be false. The key itself and a key two levels further down must give true, in other letter case too. A parent must not count as lying below its own child. I leave out an empty ancestor, because the header does not say what it means.

The field parsers get a table of good types and a list of bad ones. The good ones are "0", "11" and "4294967295", the largest 32-bit number. The value "4294967296" is one too many and must be refused, as must a leading zero, a sign, a blank on either side and a "0x" prefix. On refusal I check only the return value, since the header does not promise what the output then holds.

For bytes, "-" means none, and "00fFA5" must give 0x00, 0xFF and 0xA5, which covers both letter cases and a zero byte in one input. The refused inputs are a single digit, a pair that is not hexadecimal, a trailing blank, a doubled "-" and a "0x" prefix. I do not check an empty text, because the header's wording does not settle it explicitly and I would be guessing.

The location of the store needs its own environment. UserHome answers only for HOME, so the XDG_CONFIG_HOME branch is not reached through it. I could extend UserHome, but other tests probably share it, and one local lookup installed through SetEnvironmentForTesting is enough. With an absolute XDG_CONFIG_HOME the store must be at that folder plus "/hyv/registry/HKCU.reg". A write must land there and must leave no store under HOME. The written file is checked only for its first line, "hyvreg 1", because this test is about the place and not the content.

Two further answers follow from the registry header and platform/folders.h. A relative XDG_CONFIG_HOME such as "settings" is ignored, so the path falls back to the one under HOME. With neither variable, both the folder and the path are empty, since the password database is not consulted while a lookup is installed. The lookup is handed over by address, so home.Use() has to put the usual one back before the local ones go out of scope. The checks in between are EXPECT checks, so a failure does not skip that step.

The test now calls the environment seam by name, so it includes platform/folders.h directly and does not depend on UserHome.h bringing it in. The program itself does not change, and the existing checks stay as they are. What the new checks should pin down is the documented contract, so I take every expected value from the headers or from a check that already stands.

@@ -19,6 +19,7 @@
 
 #include "platform/UserHome.h"
 #include "platform/errors.h"
+#include "platform/folders.h"
 #include "platform/text.h"
 
 namespace {
@@ -114,6 +115,38 @@
     // as an error.
     EXPECT_EQ(platform::RegLoadStore(&store), 0u);
     EXPECT_TRUE(store.keys.empty());
+}
+
+TEST(Registry, StoreLiesUnderTheConfigurationFolder) {
+    UserHome home;
+    EXPECT_EQ(platform::RegistryStoreFolder(), home.RegistryFolder());
+    EXPECT_EQ(platform::RegistryStorePath(), home.StoreFile());
+
+    kst_test::TempDir config;
+    std::string config_home = config.Path();
+    const platform::testing::EnvironmentLookup lookup =
+        [&](std::string_view name) -> std::optional<std::string> {
+        if (name == "HOME") return home.Path();
+        if (name == "XDG_CONFIG_HOME") return config_home;
+        return std::nullopt;
+    };
+    platform::testing::SetEnvironmentForTesting(&lookup);
+    const std::string moved = config.Path() + "/hyv/registry/HKCU.reg";
+    EXPECT_EQ(platform::RegistryStorePath(), moved);
+    EXPECT_EQ(platform::RegSetValue("K", "V", platform::kRegSz, {}), 0u);
+    EXPECT_EQ(ReadFile(moved).rfind("hyvreg 1\n", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(home.StoreFile()));
+    // A path that is not absolute is ignored, so HOME decides again.
+    config_home = "settings";
+    EXPECT_EQ(platform::RegistryStorePath(), home.StoreFile());
+
+    const platform::testing::EnvironmentLookup nowhere =
+        [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    platform::testing::SetEnvironmentForTesting(&nowhere);
+    EXPECT_TRUE(platform::RegistryStoreFolder().empty());
+    EXPECT_TRUE(platform::RegistryStorePath().empty());
+    // The look-ups are handed over by address, so they are replaced before they go out of scope.
+    home.Use();
 }
 
 TEST(Registry, TextFormRoundTripsEveryNameAndByte) {
@@ -207,6 +240,30 @@
     EXPECT_EQ(store.keys[0].values[1].data, (std::vector<std::uint8_t>{0x0A, 0x0B}));
 }
 
+// Tools read a value's type and bytes from their command line with these two calls.
+TEST(Registry, ValueFieldsParseOnTheirOwn) {
+    const struct {
+        std::string_view text;
+        std::uint32_t type;
+    } types[] = {{"0", platform::kRegNone}, {"11", platform::kRegQword}, {"4294967295", 0xFFFFFFFFu}};
+    std::uint32_t type = 99;
+    for (const auto& c : types) {
+        EXPECT_TRUE(platform::ParseRegistryType(c.text, &type)) << c.text;
+        EXPECT_EQ(type, c.type) << c.text;
+    }
+    for (std::string_view bad : {"01", "-1", "+1", " 1", "1 ", "0x1", "4294967296"}) {
+        EXPECT_FALSE(platform::ParseRegistryType(bad, &type)) << bad;
+    }
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(platform::ParseRegistryBytes("-", &bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(platform::ParseRegistryBytes("00fFA5", &bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0xFF, 0xA5}));
+    for (std::string_view bad : {"0", "zz", "00 ", "--", "0x00"}) {
+        EXPECT_FALSE(platform::ParseRegistryBytes(bad, &bytes)) << bad;
+    }
+}
+
 // A store near the largest size, with as many keys and values as fit, is read in one pass: names
 // given twice are found without comparing every name with every other.
 TEST(Registry, LargestStoreWithManyNamesParses) {
@@ -231,6 +288,20 @@
     EXPECT_EQ(error.line, 3 + 2 * static_cast<std::size_t>(kNames));
     EXPECT_EQ(error.message, "key given twice");
     EXPECT_TRUE(store.keys.empty());
+}
+
+TEST(Registry, NamesCompareByAsciiLettersAndWholeParts) {
+    EXPECT_TRUE(platform::RegistryNamesEqual("LOCALE", "locale"));
+    EXPECT_FALSE(platform::RegistryNamesEqual("LOCALE", "LOCAL"));
+    // These pairs differ by 0x20 as letters of two cases do, but they are not ASCII letters.
+    EXPECT_FALSE(platform::RegistryNamesEqual("[", "{"));
+    EXPECT_FALSE(platform::RegistryNamesEqual("@", "`"));
+    EXPECT_FALSE(platform::RegistryNamesEqual("\xC3\xA9", "\xC3\x89"));
+
+    EXPECT_TRUE(platform::RegistryKeyIsAtOrBelow("Software\\X", "software\\x"));
+    EXPECT_TRUE(platform::RegistryKeyIsAtOrBelow("Software\\X\\Sub\\Deep", "SOFTWARE\\x"));
+    EXPECT_FALSE(platform::RegistryKeyIsAtOrBelow("Software\\XY", "Software\\X"));
+    EXPECT_FALSE(platform::RegistryKeyIsAtOrBelow("Software", "Software\\X"));
 }
 
 TEST(Registry, WritesChangeOnlyWhatTheyName) {
@@ -273,6 +344,7 @@
     for (std::string_view bad : {"", "\\A", "A\\", "A\\\\B", "A\xFF"}) {
         EXPECT_EQ(platform::RegSetValue(bad, "V", platform::kRegSz, {}), platform::kWinInvalidParameter)
             << bad;
+        EXPECT_FALSE(platform::IsValidRegistryKeyPath(bad)) << bad;
     }
     // The length 2 keeps the NUL inside the name; without it the view would be the valid name "V".
     EXPECT_EQ(platform::RegSetValue("A", std::string_view("V\0", 2), platform::kRegSz, {}),
@@ -282,6 +354,11 @@
     EXPECT_EQ(platform::RegSetValue(std::string(256, 'k'), "V", platform::kRegSz, {}),
               platform::kWinInvalidParameter);
     EXPECT_EQ(platform::RegSetValue(std::string(255, 'k'), "V", platform::kRegSz, {}), 0u);
+    // The limit holds for each part and not for the whole path.
+    const std::string part(255, 'k');
+    EXPECT_TRUE(platform::IsValidRegistryKeyPath(part + "\\" + part));
+    EXPECT_FALSE(platform::IsValidRegistryKeyPath(part + "\\" + part + "k"));
+    EXPECT_FALSE(platform::IsValidRegistryKeyPath(std::string_view("A\0B", 3)));
 }
 
 TEST(Registry, NewFoldersAndFilesArePrivateWhateverTheUmask) {
